In the RealVideo decoder, `SendPacket` is harder to read than its job requires. One picture variable and one `got` counter are declared at the top and shared by the drain path and the decode path. The two paths decide differently whether a picture exists, and the drain loop sits in nested, partly unbraced control flow. Please make it obvious in each path when there is a picture to queue, and let `SendPacket` read as a short list of cases. Return codes, the order of queued frames and the handling of repeated null packets must stay as they are.

`SendPacket` handles three situations: a null packet, a packet that arrives after draining has started, and an ordinary packet. Before it looks at any of them, it declares `pic` and `got`, because both `RVDecoderDrain` and `RVDecoderDecode` report through out-parameters. The reader therefore has to carry two zero-initialised variables through the whole function to learn when they mean something.

The real trap is that the two calls signal success differently. On the decode path the return value is ignored and a picture exists when `got > 0`. On the drain path the return value of `RVDecoderDrain` decides, and `got` is passed in but never read. Both rules are right for their own function: the declarations say that the drain call returns false when no picture is left, and that decoding sets the count to the buffer size, or to 0 without a picture. Nothing at the point of use says so, however, and someone tidying up could easily apply one rule to both.

I want each call to answer with a `std::optional<TRVPicture>`, so that "is there a picture" has a single spelling in this class. Two small private members wrap the library-side functions and hold the out-parameters, and each applies its own rule in one place. The drain loop moves into a member of its own, which returns early when draining has already started. `SendPacket` then keeps the three cases and nothing else. The program already uses `std::span` in the declarations this code includes, so `std::optional` asks for no newer language level, only for its header.

Changing `RVDecoderDecode` and `RVDecoderDrain` to return optionals themselves would be more thorough, but they are declared elsewhere and other code or tests may call them directly. I also considered merely scoping `pic` and `got` inside each branch. That removes the sharing but leaves the two success rules side by side without explanation, so it fixes the smaller half of the problem.

Take an ordinary 320 by 240 packet that completes a picture. Its 4:2:0 buffer is 115200 bytes, so `got` probably becomes 115200; today `got > 0` holds and the result of `Keep` is returned. Afterwards the decode wrapper returns an engaged optional and `SendPacket` again returns what `Keep` gives. If the packet yields no picture, `got` is 0: today the ternary returns 0, and afterwards the optional is empty and the result is also 0.

Now take a null packet while the library holds two pictures. Today the loop calls `RVDecoderDrain` three times, keeps two pictures and returns 0; a second null packet finds `Draining_` set and returns 0 without touching the library. The new member does the same: it sets `Draining_` first, loops until the optional is empty, and on the second null packet returns 0 straight away. If `Keep` fails midway, its negative code is still returned with `Draining_` already true, so a later null packet does not resume the loop, just as now.

Lifetime deserves a look, because `TRVPicture` only carries pointers and line sizes. Copying it into an optional does not copy the pixels, and the next transform overwrites the output buffer. That is safe as long as `Keep` runs before the next library call, which holds on both paths. One detail does differ: the drain loop now starts each round with a fresh `TRVPicture` instead of reusing the previous one. This relies on `RVDecoderDrain` filling the picture whenever it returns true, which its declared contract implies and which is still worth confirming in its body.

A test should pin the behaviour with a fake library behind the loader. It should check that a packet without a picture returns 0 and queues nothing, and that one null packet queues all held pictures in order. It should also check that a second null packet returns 0 without another drain call, and that a real packet sent after that gets `AVERROR_EOF`. All of these should pass both before and after the change, since only the structure is meant to move.

@@ -2,6 +2,7 @@
 // registration, and the decoder that puts the codec operations behind the layer's
 // send and receive contract.
 #include <deque>
+#include <optional>
 
 #include "engine/ffmpeg/U_AvPointers.h"
 #include "engine/ffmpeg/U_AvRegistry.h"
@@ -22,23 +23,11 @@
     int Open(AVCodecContext* C) override { return RVDecoderInit(Ctx_, Codec_, C) < 0 ? AVERROR_EXTERNAL : 0; }
 
     int SendPacket(AVCodecContext* C, const AVPacket* P) override {
-        TRVPicture pic;
-        int got = 0;
-        // The first null packet starts draining and moves every held picture into the queue at
-        // once; later null packets just return 0.
-        if (!P) {
-            if (!Draining_) {
-                Draining_ = true;
-                while (RVDecoderDrain(Ctx_, C, pic, got))
-                    if (int r = Keep(C, pic); r < 0) return r;
-            }
-            return 0;
-        }
+        if (!P) return StartDraining(C);
         // Once draining has started, packets are refused until Flush.
         if (Draining_) return AVERROR_EOF;
-        // The consumed count is not used; the packet is handed over whole.
-        RVDecoderDecode(Ctx_, C, pic, got, *P);
-        return got > 0 ? Keep(C, pic) : 0;
+        const std::optional<TRVPicture> pic = DecodePicture(C, *P);
+        return pic ? Keep(C, *pic) : 0;
     }
 
     int ReceiveFrame(AVCodecContext*, AVFrame* F) override {
@@ -62,6 +51,17 @@
     void Close(AVCodecContext*) override { RVDecoderClose(Ctx_); }
 
 private:
+    // The first null packet moves every held picture into the queue at once; later ones just
+    // return 0.
+    int StartDraining(AVCodecContext* C) {
+        if (Draining_) return 0;
+        Draining_ = true;
+        while (const std::optional<TRVPicture> pic = DrainPicture(C)) {
+            if (int r = Keep(C, *pic); r < 0) return r;
+        }
+        return 0;
+    }
+
     // The next transform overwrites the output buffer, so each picture is copied into its own
     // frame of the context's size, the size Transform checked.
     int Keep(AVCodecContext* C, const TRVPicture& P) {
@@ -74,6 +74,25 @@
         AvUtil.av_image_copy(f->data, f->linesize, src, P.LineSize, AV_PIX_FMT_YUV420P, C->width, C->height);
         Frames_.push_back(std::move(f));
         return 0;
+    }
+
+    // The picture ready after this packet, if any; it points into the output buffer. The
+    // consumed count is not used; the packet is handed over whole.
+    std::optional<TRVPicture> DecodePicture(AVCodecContext* C, const AVPacket& P) {
+        TRVPicture pic;
+        int got = 0;
+        RVDecoderDecode(Ctx_, C, pic, got, P);
+        if (got <= 0) return std::nullopt;
+        return pic;
+    }
+
+    // The next held picture, none when the library has given them all. Here the return value
+    // tells, not the size in got.
+    std::optional<TRVPicture> DrainPicture(AVCodecContext* C) {
+        TRVPicture pic;
+        int got = 0;
+        if (!RVDecoderDrain(Ctx_, C, pic, got)) return std::nullopt;
+        return pic;
     }
 
     // Refers to the record that created this decoder, which must outlive it.
